Several conversion tests here repeat the same check by hand. They declare a flag, convert, compare the bytes and then test the flag, and they do not agree on details. Some compare hex and others raw text, some failures do not say which input was converted, and one table encodes "result does not matter" as -1. Please give these checks one form, so that a failing conversion always reports both code pages and the input, and the expected result is readable in the tables. Every conversion and every expectation must stay as strict as it is today.

The tests in question all ask the same two things of a conversion: which bytes it writes, and whether it returns success. The `convert` helper from the test support gives the first as its return value and the second through an optional `bool*`. So each test declares an `ok` variable, passes its address, compares the string and then checks `ok` in a separate statement. That sequence appears in the corpus test, the error-action test, the Arabic test, the single-conversion table and the malformed-input test.

The repetition costs more than a few lines, because the copies differ. The single-conversion loop sets a `SCOPED_TRACE` with both code pages and the input in hex, which is what I want from any failure. The malformed-input loop streams only `toHex(s)`, so the code pages are missing. The check of `"\uac02"` just below the table gives no context at all.

The way the expected result is written varies too. The single-conversion table has an `int ok` with 1, 0 and -1, explained by a trailing comment, and the loop decodes it with `c.ok < 0 || ok == (c.ok == 1)`. `ActionCase` uses a plain `bool`. In the Arabic test, the conversions whose result is not examined simply omit the pointer. These are three notations for one three-way question, and a reader of a row ending in `-1` has to look back to the table's first line.

I therefore want one function, `expectConversion`, that takes the code pages, the input, the wanted bytes and the wanted result. It sets the trace, converts, compares and checks the flag. The wanted result becomes a small enum, `Outcome`, with `kFails`, `kSucceeds` and `kEither`. A table row then says what it means, and `kEither` marks openly the cases where the test makes no claim about the result.

An `int` parameter that keeps the existing 1, 0 and -1 would touch fewer rows, since the table could stay as it is. I decide against it because direct calls would then end in a bare number, and `expectConversion(65001, 50225, "\uac02", "", 0)` does not tell a reader what the zero stands for. A `bool` cannot express the third state, so it would force me either to drop those rows' meaning or to claim a result they do not claim today.

I also consider moving the lone checks into the `cases` table. That works for `"\uac02"`, but the neighbouring check needs a converter with `kAltCodePage` set, and the malformed-input rows get their expected bytes from the peer at run time. A function fits all of these, while a table fits only some. The function therefore has two overloads: one takes an `EncodingConvert` that the test has configured, and the other creates a converter with default settings and forwards to the first.

The comparison is in hex throughout. The inputs include control bytes, zero bytes and invalid UTF-8, where hex is unambiguous. Two strings have equal hex exactly when they have equal bytes, so no comparison becomes looser. The cost is that a mismatch in the corpus read-back now shows digits instead of text. I accept that, because the enclosing trace still names the codec, and a wrong byte is easier to locate in hex.

As a first example I take the row that converts `"\uac02"` from 65001 to 50225, where the expected output is empty and the conversion must fail. Today, if it wrongly succeeded, `EXPECT_FALSE(ok)` would report only that `ok` is true. With the new function the flag comparison fails with the trace `65001->50225 eab082`, which identifies the conversion and the character. When the code behaves, both forms see an empty string and `false`, and both pass.

The second example is the row with the UTF-8 byte order mark before `hi`, converted to 1200. Its wanted bytes are `68006900` in hex, and its result field is -1. Today the condition is true through `c.ok < 0`, whatever `ok` holds. In the new form the field is `kEither`, and the function skips the flag check entirely. The bytes are compared in the same way in both forms, so the row demands exactly as much as before.

The rows with 0 and 1 need the same care. For `"+AGF-"` from 65000 the row has 0, so the present condition requires `ok` to be false. `kFails` gives `EXPECT_EQ(ok, outcome == kSucceeds)`, which again requires false. For a row with 1 both forms require true. In the malformed-input test the expected flag is `s == valid`, which I map to `kSucceeds` or `kFails`, so only the valid text is required to succeed.

The initial value of the flag also differs today: some tests start it at `true` so that an unset flag would show up, and others at `false`. That makes no difference to the results, because the support helper always stores the result when it is given a pointer. One starting value inside the function is therefore enough.

The error-action test needs a little attention, because its trace carries the Python handler name as well as the code pages. The handler name is not something a general function should know about, so the test keeps a trace of its own with `a.pyErrors`, and the function adds the pages and the input. The converter is still created fresh for each source page, so no state passes from the UTF-8 run to the UTF-16 run. The expected bytes stay raw, because the function does the hex conversion itself.

One consequence is that gtest now reports the line inside `expectConversion` rather than the line in the test. For loops this changes little, since the line never identified the row. For the few direct calls, the test name together with the pages and the input in the trace is enough to find the place. A macro would keep the caller's line, but it would be harder to read and would not suit two overloads as naturally. A test that needs the converted bytes for a later step still has to call `convert` itself.

There is no new behaviour to pin down, since only the form of the checks changes. What I have to verify is that every former expectation has a counterpart: each row keeps its input and output, each former 1 becomes `kSucceeds`, each 0 becomes `kFails`, and each -1 becomes `kEither`. The two Arabic-test conversions without a flag also get `kEither`, because I do not want to assert a result there that nobody has stated. The same tests should then pass against the unchanged library.

@@ -6,6 +6,28 @@
 
 using namespace ostmail;
 using namespace ostmail_test;
+
+// What a conversion must return; kEither where a test makes no claim.
+enum Outcome { kFails, kSucceeds, kEither };
+
+// One conversion by ec, checked on both of its answers: the bytes written,
+// compared as hex so that control bytes show, and the result. A failure names
+// the code pages and the input.
+static void expectConversion(EncodingConvert& ec, uint32_t from, uint32_t to, const std::string& in,
+                             const std::string& want, Outcome outcome) {
+    SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to) + " " + toHex(in));
+    bool ok = false;
+    EXPECT_EQ(toHex(convert(ec, from, to, in, &ok)), toHex(want));
+    if (outcome != kEither) {
+        EXPECT_EQ(ok, outcome == kSucceeds);
+    }
+}
+// The same by a converter with the default settings.
+static void expectConversion(uint32_t from, uint32_t to, const std::string& in, const std::string& want,
+                             Outcome outcome) {
+    EncodingConvert ec;
+    expectConversion(ec, from, to, in, want, outcome);
+}
 
 // A codec by Python's name, a UTF-8 text; without sameBytes Python only has to
 // read our output back.
@@ -62,9 +84,7 @@
             EXPECT_EQ(toHex(ours[i]), toHex(peer.bytes(2 * i)));
         }
         EXPECT_EQ(peer.bytes(2 * i + 1), c.text) << "reading our bytes";
-        bool ok = false;
-        EXPECT_EQ(convert(c.codePage, 65001, peer.bytes(2 * i), &ok), c.text) << "reading Python's";
-        EXPECT_TRUE(ok);
+        expectConversion(c.codePage, 65001, peer.bytes(2 * i), c.text, kSucceeds);  // reading Python's
     }
 }
 
@@ -72,11 +92,11 @@
 
 // The actions the library uses: dropping (the default) and the alternate code
 // page, which without one set writes '?'.
-struct ActionCase { int action; const char* pyErrors; bool ok; };
+struct ActionCase { int action; const char* pyErrors; Outcome outcome; };
 
 const ActionCase kActions[] = {
-    {EncodingConvert::kDrop, "ignore", false},
-    {EncodingConvert::kAltCodePage, "replace", true},
+    {EncodingConvert::kDrop, "ignore", kFails},
+    {EncodingConvert::kAltCodePage, "replace", kSucceeds},
 };
 
 // Each error action against a Python error handler that does the same, on a
@@ -92,14 +112,12 @@
     size_t answer = 0;
     for (const auto& t : targets) {
         for (const ActionCase& a : kActions) {
-            const std::string want = toHex(peer.bytes(answer++));
+            const std::string want = peer.bytes(answer++);
             for (uint32_t from : {65001u, 1200u}) {
-                SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(t.cp) + " " + a.pyErrors);
+                SCOPED_TRACE(a.pyErrors);
                 EncodingConvert ec;
                 ec.setErrorAction(a.action);
-                bool ok = false;
-                EXPECT_EQ(toHex(convert(ec, from, t.cp, from == 1200 ? utf16le(text) : text, &ok)), want);
-                EXPECT_EQ(ok, a.ok);
+                expectConversion(ec, from, t.cp, from == 1200 ? utf16le(text) : text, want, a.outcome);
             }
         }
     }
@@ -129,17 +147,15 @@
 // reversed and uses the right-to-left space and digits, which become ASCII.
 TEST(EncodingConvertPeer, UnmarkedPiecesAndArabic) {
     const std::string marked = std::string("a\xFD\xEF\x02\xE9\x00", 6) + "b\xFD\xEF\x06&";
-    bool ok = false;
     const std::string arabic = "\u0663\u0664\u0665 \u06f0\u06f9 \u0633";
     CodecPeer peer;
     const size_t plain = peer.add("dec", "latin-1", "strict", marked);
     const size_t digits = peer.add("enc", "iso8859_6", "strict", "345 09 \u0633");
     const size_t word = peer.add("enc", "mac_arabic", "strict", "\u0633\u0644\u0627\u0645");
     ASSERT_TRUE(peer.run());
-    EXPECT_EQ(convert(28591, 65001, marked), peer.bytes(plain));
-    EXPECT_EQ(toHex(convert(65001, 28596, arabic, &ok)), toHex(peer.bytes(digits)));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(toHex(convert(1200, 28596, utf16le(arabic))), toHex(peer.bytes(digits)));
+    expectConversion(28591, 65001, marked, peer.bytes(plain), kEither);
+    expectConversion(65001, 28596, arabic, peer.bytes(digits), kSucceeds);
+    expectConversion(1200, 28596, utf16le(arabic), peer.bytes(digits), kEither);
 
     const std::string logical = peer.bytes(word);
     std::string visual(logical.rbegin(), logical.rend());
@@ -159,39 +175,31 @@
 // leftover bits (an incomplete unit); the ISO-2022-KR designator once at the start, and
 // only when there is Korean.
 TEST(EncodingForms, SingleConversions) {
-    const struct { uint32_t from, to; std::string in, out; int ok; } cases[] = {  // ok -1: either
-        {65001, 1200, "\xEF\xBB\xBFhi", std::string("h\0i\0", 4), -1},
-        {65001, 1201, "\xEF\xBB\xBFhi", std::string("\0h\0i", 4), -1},
-        {1200, 1201, std::string("\xFF\xFEh\0", 4), std::string("\0h", 2), -1},
-        {1201, 65001, std::string("\xFF\xFEh\0", 4), "h", -1},  // little-endian mark on 1201 input
-        {1200, 65001, std::string("\xFE\xFF\0h\0\xE9", 6), "h\xC3\xA9", -1},  // big-endian mark on 1200 input
-        {65001, 28591, "\xEF\xBB\xBF", "", 1},
-        {65001, 0, "\xFF\xEF\xBB\xBF", "\xFF\xEF\xBB\xBF", -1},
-        {932, 932, "\x82", "\x82", -1},
-        {65000, 65001, "1 +- 1 = 2+ZeVnLIqe.", "1 + 1 = 2\u65e5\u672c\u8a9e.", 1},
-        {65000, 65001, "a\xE9z", "a\uFFFDz", 0},
-        {65000, 65001, "+ZeVnL-x", "\u65e5x", 0},
-        {65000, 65001, "+AGF-", "a", 0}, {65000, 65001, "+AGF", "a", 0},  // bits left over
-        {65001, 50225, "plain\r\n", "plain\r\n", -1},
-        {65001, 52936, "a\u4e2db", "a~{VP~}b", 1}, {65001, 52936, "\u4e2d\u6587", "~{VPND~}", 1},
-        {65001, 52936, "~\u4e2d~", "~~~{VP~}~~", 1},
-        {65001, 50225, "x\uac00\r\n\uac00", "\x1B$)Cx\x0E\x30\x21\x0F\r\n\x0E\x30\x21\x0F", 1},
+    const struct { uint32_t from, to; std::string in, out; Outcome outcome; } cases[] = {
+        {65001, 1200, "\xEF\xBB\xBFhi", std::string("h\0i\0", 4), kEither},
+        {65001, 1201, "\xEF\xBB\xBFhi", std::string("\0h\0i", 4), kEither},
+        {1200, 1201, std::string("\xFF\xFEh\0", 4), std::string("\0h", 2), kEither},
+        {1201, 65001, std::string("\xFF\xFEh\0", 4), "h", kEither},  // little-endian mark on 1201 input
+        {1200, 65001, std::string("\xFE\xFF\0h\0\xE9", 6), "h\xC3\xA9", kEither},  // big-endian mark on 1200 input
+        {65001, 28591, "\xEF\xBB\xBF", "", kSucceeds},
+        {65001, 0, "\xFF\xEF\xBB\xBF", "\xFF\xEF\xBB\xBF", kEither},
+        {932, 932, "\x82", "\x82", kEither},
+        {65000, 65001, "1 +- 1 = 2+ZeVnLIqe.", "1 + 1 = 2\u65e5\u672c\u8a9e.", kSucceeds},
+        {65000, 65001, "a\xE9z", "a\uFFFDz", kFails},
+        {65000, 65001, "+ZeVnL-x", "\u65e5x", kFails},
+        {65000, 65001, "+AGF-", "a", kFails}, {65000, 65001, "+AGF", "a", kFails},  // bits left over
+        {65001, 50225, "plain\r\n", "plain\r\n", kEither},
+        {65001, 52936, "a\u4e2db", "a~{VP~}b", kSucceeds}, {65001, 52936, "\u4e2d\u6587", "~{VPND~}", kSucceeds},
+        {65001, 52936, "~\u4e2d~", "~~~{VP~}~~", kSucceeds},
+        {65001, 50225, "x\uac00\r\n\uac00", "\x1B$)Cx\x0E\x30\x21\x0F\r\n\x0E\x30\x21\x0F", kSucceeds},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " " + toHex(c.in));
-        bool ok = false;
-        EXPECT_EQ(toHex(convert(c.from, c.to, c.in, &ok)), toHex(c.out));
-        EXPECT_TRUE(c.ok < 0 || ok == (c.ok == 1)) << "ok " << ok;
-    }
+    for (const auto& c : cases) expectConversion(c.from, c.to, c.in, c.out, c.outcome);
     // Characters outside KS X 1001 (UHC additions) have no ISO-2022-KR form.
-    bool ok = true;
-    EXPECT_EQ(convert(65001, 50225, "\uac02", &ok), "");  // both of its bytes dropped
-    EXPECT_FALSE(ok);
+    expectConversion(65001, 50225, "\uac02", "", kFails);  // both of its bytes dropped
     // An error action that writes something writes it unshifted.
     EncodingConvert ec;
     ec.setErrorAction(EncodingConvert::kAltCodePage);
-    EXPECT_EQ(toHex(convert(ec, 65001, 50225, "\uac00\ub620", &ok)), toHex("\x1B$)C\x0E\x30\x21\x0F?"));
-    EXPECT_TRUE(ok);
+    expectConversion(ec, 65001, 50225, "\uac00\ub620", "\x1B$)C\x0E\x30\x21\x0F?", kSucceeds);
 }
 
 TEST(EncodingForms, MissingTablesFailAndAreLogged) {
@@ -222,17 +230,12 @@
     ASSERT_TRUE(peer.run());
     size_t answer = 0;
     for (const auto& g : groups) {
-        for (const auto& s : g.inputs) {
-            bool ok = true;
-            EXPECT_EQ(toHex(convert(g.from, g.to, s, &ok)), toHex(peer.bytes(answer++))) << toHex(s);
-            EXPECT_EQ(ok, s == valid) << toHex(s);
-        }
+        for (const auto& s : g.inputs)
+            expectConversion(g.from, g.to, s, peer.bytes(answer++), s == valid ? kSucceeds : kFails);
     }
     // The UTF-8 texts through the direct single-byte path.
     for (const auto& s : groups[0].inputs) EXPECT_EQ(convert(65001, 20127, s).find('\x80'), std::string::npos);
-    bool ok = true;
-    EXPECT_EQ(convert(1200, 65001, std::string("a\0b", 3), &ok), "a");
-    EXPECT_FALSE(ok);
+    expectConversion(1200, 65001, std::string("a\0b", 3), "a", kFails);
 }
 
 // Every prefix of a valid text in each form: what is read is a prefix of the
